When reading stored state fails, the reader's error names an element and a byte offset but not all the objects around it. Objects can be nested and share a name, so the text alone does not show which one was being read. Once a document has been read, an error inside an object should also name the open objects, outermost first, and tell apart siblings of the same name. Existing wording should stay in front.

Describe builds the location part of a message from the element name, its name attribute and offset_debug(). That identifies one node in the parsed buffer, but says nothing about the chain of objects containing it. XMLReader::Fail then copies the text it receives into fError unchanged. The feature selection code passes GetError() straight to its own failure routine, so whoever reads that message has to open the stored document and count bytes to learn where the reader stood.

I want to add the context in Fail and not at the individual failure sites. Fail is a member, so it can reach the parent node in fpImpl, which is the object the cursor is in. The alternative is to extend Describe, but a message may describe more than one node and would then carry the same chain twice. A message that describes no node would get no chain at all. Appending in Fail gives one chain per message, and because the incoming text stays as the prefix, anyone who looks for the present wording still finds it.

The chain comes from walking up from the parent node for as long as the element is an Object. The document root has a different element name, so the walk ends there by itself. Names alone are not enough, because sibling objects can carry the same name. For each object I therefore count the earlier Object siblings with an equal name attribute, and mark the second and later ones with their number. The first one gets no mark, which keeps the usual path short. I quote each name because names can contain blanks, such as "Outer 1.00".

Suppose Fail receives: integer "count" expected, found <Double name="count"> at byte 412. The cursor is in the second "Inner" object of "Outer 1.00". Today fError holds exactly that text. With the change, the same text is followed by: ; open objects: "Outer 1.00" > "Inner" #2. If the cursor is in the first "Inner", the ending is "Outer 1.00" > "Inner" without a number. If it stands directly under the root, the chain is empty and the message is the same as today.

The chain is only meaningful once a document has been parsed, so Fail checks started before it looks at parent. Errors raised while started is false keep their present text. Counting siblings is linear in the number of earlier siblings at each level, but that cost arises only on failure. Fail still returns false and does not move the cursor. A test should pin down the nested case with two equally named siblings, a failure directly under the root with no suffix, and a malformed document read after a good one, whose error must not mention objects from the earlier document.

@@ -40,6 +40,27 @@
   // messages.
   s += "> at byte " + std::to_string(n.offset_debug());
   return s;
+}
+
+// Names the object n and those around it, outermost first: "Outer" > "Inner" #2. The number marks
+// the second and later objects of one name in the same parent. Empty when n is the root.
+std::string ObjectPath(pugi::xml_node n) {
+  std::string path;
+  // The root is not an Object, so the walk ends there.
+  for (; std::strcmp(n.name(), kObjectName) == 0; n = n.parent()) {
+    const char* name = n.attribute("name").value();
+    int ordinal = 1;
+    pugi::xml_node s = n.previous_sibling(kObjectName);
+    for (; s; s = s.previous_sibling(kObjectName)) {
+      if (std::strcmp(s.attribute("name").value(), name) == 0) ++ordinal;
+    }
+    std::string step = "\"";
+    step += name;
+    step += "\"";
+    if (ordinal > 1) step += " #" + std::to_string(ordinal);
+    path = path.empty() ? step : step + " > " + path;
+  }
+  return path;
 }
 
 }  // namespace
@@ -162,6 +183,12 @@
 
 bool XMLReader::Fail(const std::string& what) {
   fError = what;
+  // The cursor's place is known only after a successful parse; at the root no object is open and
+  // the message stays as it is.
+  if (fpImpl->started) {
+    const std::string path = ObjectPath(fpImpl->parent);
+    if (!path.empty()) fError += "; open objects: " + path;
+  }
   return false;
 }
 
